The checks that compare the receiver's listing with the folder that was sent let some faults through. A received file that was never in the source can pass if it is empty, and a file listed under a wrong path can pass because only the number of files is compared. A folder missing from the pages, or an item given on two pages, goes unnoticed. The midway-end test also clears one partial file's place in every case, so a leftover there stays hidden. These faults should fail the tests, and the deleted-source case should confirm that its file is listed as missing.

The weakest point is the content comparison in expectListingIsTheDisk. It reads the expected content with source[rel], and source is a std::map, so operator[] inserts an empty string whenever rel is not a key. A check that should only read the expected data can therefore change it, and it changes it exactly when the receiver lists something that was never offered.

That insertion also defeats the count check a few lines later. Suppose source holds 602 files and the receiver lists all of them plus an empty file at album/d0/extra.txt, which also exists on disk under that name. readFile gives an empty string, source[rel] inserts and returns an empty string, and the two are equal. The listed total is 603, but source.size() is now 603 as well, so the count agrees and the listing passes. With a lookup through find, the same path reaches source.end() and is reported as never offered, while source keeps its 602 entries.

The count check has a gap of its own, even when source is left alone. It adds the sizes of receivedFiles and missingFiles and never looks at the names in missingFiles. If a page gives album/d0/wrong.txt as missing in place of album/d0/f1000.txt, and neither is on disk, the total is still 602 and nothing fails. Comparing the set of listed names with the set of source names makes the wrong path visible. I keep the count check beside it, because a file that is listed as both received and missing disappears in the union of names but still raises the sum.

Folders need the same treatment. The existing loop goes over listed.folders and checks the mark of each folder it finds there, so a folder that the pages omit is never examined. For a folder with files, the omission would probably show up through the files below it, since the walk reaches them through their folder. The empty folder has no files to give it away, so its absence is silent today. Its only purpose in the album is to be listed and marked, so its presence in the listing has to be asserted.

I derive the expected folders from source instead of writing out a second list of names. The parents of every source path, up to but not including the offered folder, give each folder that holds files, and kEmptyFolder is added by itself because no file path leads to it. For album/d1/inner/f1100.txt this yields album/d1/inner and album/d1, and the loop stops at album. If someone later changes the album's layout, the expected set follows for every folder that has files.

The offered folder itself needs some care. The walk starts with an empty parent, and whether the first page returns album as an item or goes straight to its children is a property of the program that these checks do not settle. I leave album out of the set comparison on both sides, so the new check does not depend on either answer. If album is listed, the existing loop still checks its received mark.

Repeated items are lost earlier, in listFolder. Each item goes into a map or a set, so an item that appears on two pages collapses into one entry before any check sees it. The page size is 50, so a folder with 200 files takes several pages, and an overlap between offsets is a plausible mistake for this walk to catch. I record the path of any item that is already present in folders, receivedFiles or missingFiles, and expectListingIsTheDisk requires that record to be empty.

I do not put an assertion inside listFolder itself. The walk also runs while data is still moving, for example while a test polls for the first received file, and a listing taken then is not a settled state to judge. With the repeats kept in Listing, the judgement falls in expectListingIsTheDisk, alongside the other comparisons. The walk otherwise stores items as it does now, so what the polls see of files and folders does not change. Listing uses a defaulted operator==, so the comparison across a restart includes the new member without further work.

The other fault is in WhatIsMarkedReceivedIsWhatIsOnDisk. After both records reach their end, the test calls fs::remove(unwritable(id)) in every case and only then waits for partialFiles to become empty. The path is where the partial file of kUnwritableFile belongs. In ReceiverCannotWrite the test itself has put a folder there and has to take it away. In a cancel case, however, the same call would delete a real partial file that the core had failed to clean up, and the wait that follows would then succeed. I restrict the removal to the case that created the folder.

Only that one file is affected, which makes the gap easy to miss: a leftover partial file of any other source file already fails the wait. With the condition in place, a leftover for kUnwritableFile in SenderCancels stays on disk, the poll runs out, and the ASSERT_TRUE fails. ReceiverCannotWrite behaves as before.

The SourceDeleted case also has a small omission. The test asserts that kLargeFile is missing in every case, and that kUnwritableFile is missing when the receiver cannot write it, but it says nothing about the file whose source was removed. The sender has not opened kLastFile when it is deleted, so the receiver cannot have it. An assertion that missingFiles contains kLastFile states this directly, in the same form as the neighbouring one.

All of this tightens the test without asking the program for new behaviour. The manifest is documented to carry every folder, including empty ones, so a complete listing is what the program already promises. The expectation I rely on most is that the item pages pass the empty folder on, and the existing handling of folder marks probably assumes the same. The places that call expectListingIsTheDisk need no change, because its signature stays as it is and the stricter checks apply to paused, restarted and completed transfers alike.

@@ -32,6 +32,7 @@
     std::map<std::string, std::string> receivedFiles;  // relative path -> local path
     std::set<std::string> missingFiles;                // relative paths
     std::map<std::string, bool> folders;               // relative path -> marked received
+    std::set<std::string> repeated;                    // relative paths given more than once
     bool operator==(const Listing&) const = default;
 };
 
@@ -133,6 +134,24 @@
         return o;
     }
 
+    // The folders below the one offered, by relative path: those with a file of the source
+    // somewhere below them, and the empty one.
+    std::set<std::string> foldersBelowAlbum() const {
+        const fs::path top = album().filename();
+        std::set<std::string> folders;
+        const auto addWithParents = [&](fs::path folder) {
+            for (; folder != top; folder = folder.parent_path()) {
+                folders.insert(folder.string());
+            }
+        };
+        for (const auto& [rel, content] : source) {
+            addWithParents(fs::path(rel).parent_path());
+        }
+        addWithParents(kEmptyFolder);
+        return folders;
+    }
+
+    // The list names each file of the source and each folder below the album exactly once.
     // The receiver's disk and what it lists agree: each file received is there under its own
     // name, as sent, and nothing else is; a folder is marked received exactly when all of its
     // files are and it is there. Once the transfer ended no partial file is left.
@@ -157,10 +176,40 @@
         for (const auto& [rel, local] : listed.receivedFiles) {
             EXPECT_EQ(fs::path(local), b.downloads() / rel) << rel << " is not under its name";
             listedPaths.insert(fs::relative(local, b.downloads()).string());
-            EXPECT_EQ(net::test::readFile(local), source[rel]) << rel << " differs from its source";
+            // Looked up, not indexed: a path that was never offered must not join the source.
+            const auto sent = source.find(rel);
+            if (sent == source.end()) {
+                ADD_FAILURE() << rel << " is marked received but was never offered";
+                continue;
+            }
+            EXPECT_EQ(net::test::readFile(local), sent->second)
+                << rel << " differs from its source";
         }
         EXPECT_EQ(listedPaths, onDisk) << "the files marked received are not those on disk";
         EXPECT_EQ(listed.receivedFiles.size() + listed.missingFiles.size(), source.size());
+        EXPECT_TRUE(listed.repeated.empty())
+            << listed.repeated.size() << " items listed more than once, first "
+            << *listed.repeated.begin();
+        // By name too: the count alone takes a wrong path for a right one.
+        std::set<std::string> listedFiles = listed.missingFiles;
+        for (const auto& [rel, local] : listed.receivedFiles) {
+            listedFiles.insert(rel);
+        }
+        std::set<std::string> sourceFiles;
+        for (const auto& [rel, content] : source) {
+            sourceFiles.insert(rel);
+        }
+        EXPECT_EQ(listedFiles, sourceFiles) << "the files listed are not those offered";
+        // Whether the walk lists the folder offered itself is not judged here.
+        const std::string top = album().filename().string();
+        std::set<std::string> listedFolders;
+        for (const auto& [folder, received] : listed.folders) {
+            if (folder != top) {
+                listedFolders.insert(folder);
+            }
+        }
+        EXPECT_EQ(listedFolders, foldersBelowAlbum())
+            << "the folders listed are not those offered";
         for (const auto& [folder, received] : listed.folders) {
             bool all = fs::is_directory(b.downloads() / folder);
             for (const auto& [rel, content] : source) {
@@ -219,6 +268,11 @@
             p->set_pagesize(50);
             const auto reply = b.ok(page).pagetransferitems();
             for (const auto& item : reply.items()) {
+                const std::string& rel = item.relativepath();
+                if (out.folders.contains(rel) || out.receivedFiles.contains(rel) ||
+                    out.missingFiles.contains(rel)) {
+                    out.repeated.insert(rel);
+                }
                 if (item.nodetype() == entity::TRANSFER_ITEM_NODE_TYPE_DIRECTORY) {
                     out.folders[item.relativepath()] = item.transfercompleted();
                     listFolder(id, item.relativepath(), out);
@@ -360,7 +414,11 @@
 
     b.waitStatus<ReceiveRecord>(id, c.status);
     a.waitStatus<SendRecord>(id, c.status);
-    fs::remove(unwritable(id));
+    if (c.ends.front() == Act::ReceiverCannotWrite) {
+        // The folder this case put there. In the others a partial file at that place
+        // is the receiver's to remove, and one left must show below.
+        fs::remove(unwritable(id));
+    }
     ASSERT_TRUE(Core::poll([&] { return net::test::partialFiles(b.downloads()).empty(); }));
     const Outcome live = outcome(id);
     if (c.status == entity::TRANSFER_STATUS_CANCELLED &&
@@ -375,6 +433,9 @@
     EXPECT_TRUE(live.listing.missingFiles.contains(kLargeFile));
     if (c.ends.front() == Act::ReceiverCannotWrite) {
         EXPECT_TRUE(live.listing.missingFiles.contains(kUnwritableFile));
+    }
+    if (c.ends.front() == Act::SourceDeleted) {
+        EXPECT_TRUE(live.listing.missingFiles.contains(kLastFile));
     }
     expectListingIsTheDisk(live.listing);
 
